Quitting with Ctrl+Q or at the desktop session's end hands the clean-up to App and then waits for its "exitApp" without limit. If the clean-up hangs, or App never answers, the program stays open, and further quit requests are dropped.

The wait should be bounded. After a reasonable time, ask the user whether to quit now or keep waiting, and ask again if the wait drags on. If nobody answers, quit. "exitApp" must dismiss an open question, and reopening the window must bring that question to the front. A refusal from App that arrives after the exit has begun must not request the exit again.

The weak point is in `requestQuit`. It sets `m_quitRequested`, sends "requestQuit" to App, and calls `quitNow` only when the reply is something other than `Success`. A `Success` reply does nothing, because the real end is supposed to come later as an "exitApp" call. Nothing limits how long that call may take, and nothing handles a reply that never arrives.

The flag makes this worse. The first request sets `m_quitRequested` to true, and `requestQuit` does not set it back. Every later Ctrl+Q therefore returns at the top of the function. That guard is right for a held key, but it also means that one stuck clean-up uses up the user's only way to quit from the keyboard. The session's end goes through the same function, so it is dropped in the same way.

Take App replying `Success` and then hanging in its clean-up. Under the present lines the reply callback sees `Success`, its condition is false, and the host waits for good. With the new lines a question appears 15 seconds after the request. If it stays unanswered for another 15 seconds, `exitRequested` is emitted at about 30 seconds. If the user chooses to keep waiting at 20 seconds, the timer restarts from there and the next question comes at about 35 seconds.

The simplest alternative is a plain deadline that forces the exit. I decide against it because the host cannot tell a slow clean-up from a stuck one, and a hard limit would cut off a slow clean-up while the user is sitting there willing to wait. Asking leaves that decision with the person who knows. I still need a limit for an unanswered question, because at the session's end there may be nobody to answer it. The price is that a very slow clean-up is cut short after about 30 seconds if the user is away, and I accept that.

I also considered using App's reply as a sign of progress, for instance by stopping the wait once `Success` arrives. That would miss the main case. The reply says that App took the call, and it may come before or after the clean-up, so it promises nothing about "exitApp". The wait therefore starts just before the call is sent and ends only with the exit. Starting it before `invokeMethod` also keeps the order right if a channel ever replies synchronously, because the exit then finds a running timer to stop.

No new class member is needed. The timer is a child `QTimer` of the window, and the question is a child `QMessageBox` that can be found by its object name, in the same spirit as the existing `quitAction`. The waiting logic fits in a free function, because `isClosingFromApp()` and the `exitRequested` signal are both public. `requestQuit` passes in the action that ends the program, so `m_closingFromApp` is still set in the existing `quitNow` lambda and in the "exitApp" branch.

`exitRequested` is the natural point for tidying up, since both ways out emit it. Connecting it to the timer's `stop` and to the question's `close` covers "exitApp", a refusal from App and the user's own choice alike. Closing the question also emits `finished`, which would normally mean that the user wants to wait on. The handler therefore checks `isClosingFromApp()` first. This relies on `m_closingFromApp` being set before the signal is emitted. The "exitApp" branch already does so, and I extend its comment because the order now matters for a second reason.

The question has to be safe against a stray key. The waiting button is both the default and the escape button, so Enter, Escape and the box's close button all lead to another round of waiting. Only the button with `AcceptRole` quits. An explicit escape button matters for another reason: a `QMessageBox` without one can refuse to close, and that could hold up the application's own shutdown.

Several endings can now cross. Suppose the user quits from the question and App's error reply arrives a moment later. Today's condition would call `quitNow` for that reply and emit `exitRequested` a second time. The callback now also checks `m_closingFromApp`, so a late refusal does nothing. The opposite crossing, an "exitApp" after a forced exit, still emits the signal and replies with success as it does now. The listener in the host program probably just ends the application, so a repeat there should be harmless.

If `requestQuit` is called when the exit has already begun, there is no point in starting a wait, so that case skips the timer. The call to App is still made, as before. A window without a lifecycle channel keeps its immediate `quitNow` path and never reaches the new code.

`reopen` needs a small addition. The question is opened window-modal, so while it is up the main window takes no input. Raising and activating only the main window could leave the user facing a window that ignores clicks, with the question behind it on some window managers. When a question is open, `reopen` therefore raises and activates it last. Without one, it does exactly what it does today.

Tests can shorten the timer's interval after `requestQuit` by finding it under its object name, so they need not wait 15 seconds. They should pin down that a `Success` reply with no "exitApp" brings up the question, that an unanswered question emits `exitRequested` once, and that the waiting button leads to a new question. They should also check that "exitApp" closes an open question without restarting the timer, and that an error reply after a forced exit emits nothing more.

@@ -3,9 +3,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
+#include <chrono>
+#include <functional>
 #include <xcb/xcb.h>
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -31,6 +36,69 @@
     addAction(quit);
 }
 
+namespace {
+
+// How long a quit waits for App before the user is asked, and how long the
+// question then waits for the user.
+constexpr std::chrono::seconds QuitPatience{15};
+
+// The open question about a slow quit, if there is one.
+QMessageBox *quitQuestion(const MainWindow *window)
+{
+    return window->findChild<QMessageBox *>(QStringLiteral("quitQuestion"));
+}
+
+// Only its accepting button quits; Enter, Escape and closing it wait on.
+QMessageBox *newQuitQuestion(MainWindow *window)
+{
+    auto *question = new QMessageBox(window);
+    question->setObjectName(QStringLiteral("quitQuestion"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setIcon(QMessageBox::Question);
+    question->setWindowTitle(QStringLiteral("退出程序"));
+    question->setText(QStringLiteral("退出前的清理尚未完成。"));
+    question->setInformativeText(QStringLiteral("立即退出会中断清理。如果没有选择，程序稍后将自动退出。"));
+    question->addButton(QStringLiteral("立即退出"), QMessageBox::AcceptRole);
+    QPushButton *wait = question->addButton(QStringLiteral("继续等待"), QMessageBox::RejectRole);
+    question->setDefaultButton(wait);
+    question->setEscapeButton(wait);
+    return question;
+}
+
+// Bounds the wait for App's "exitApp": after QuitPatience the user may quit
+// without the clean-up or wait as long again. A question nobody answers in
+// that time (the session may be ending) quits as well.
+void limitQuitWait(MainWindow *window, const std::function<void()> &quitNow)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("quitTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(QuitPatience);
+    QObject::connect(window, &MainWindow::exitRequested, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, quitNow] {
+        if (quitQuestion(window)) {
+            quitNow();
+            return;
+        }
+        QMessageBox *question = newQuitQuestion(window);
+        QObject::connect(window, &MainWindow::exitRequested, question, &QWidget::close);
+        QObject::connect(question, &QMessageBox::finished, window, [window, timer, question, quitNow] {
+            // Closed by the exit itself: nothing is left to wait for.
+            if (window->isClosingFromApp())
+                return;
+            if (question->buttonRole(question->clickedButton()) == QMessageBox::AcceptRole)
+                quitNow();
+            else
+                timer->start();
+        });
+        question->open();
+        timer->start();
+    });
+    timer->start();
+}
+
+} // namespace
+
 void MainWindow::requestQuit()
 {
     // A held key repeats; one clean-up is enough.
@@ -45,9 +113,13 @@
         quitNow(this);
         return;
     }
+    // App's answer does not say when, or whether, "exitApp" will come.
+    if (!m_closingFromApp)
+        limitQuitWait(this, [this, quitNow] { quitNow(this); });
     QPointer<MainWindow> self(this);
     m_lifecycle->invokeMethod(QStringLiteral("requestQuit"), {}, [self, quitNow](const orvanta::MethodReply &reply) {
-        if (self && reply.kind != orvanta::MethodReply::Kind::Success)
+        // A refusal may come after the exit has begun.
+        if (self && !self->m_closingFromApp && reply.kind != orvanta::MethodReply::Kind::Success)
             quitNow(self);
     });
 }
@@ -68,7 +140,8 @@
         return;
     }
     if (method == QLatin1String("exitApp")) {
-        // Set first so the window agrees to close while the process terminates.
+        // Set first so the window agrees to close, and an open quit question
+        // ends without another wait, while the process terminates.
         window->m_closingFromApp = true;
         Q_EMIT window->exitRequested();
         reply(orvanta::MethodReply::success());
@@ -99,6 +172,11 @@
     show();
     raise();
     activateWindow();
+    // An open quit question blocks this window's input: it belongs in front.
+    if (QMessageBox *question = quitQuestion(this)) {
+        question->raise();
+        question->activateWindow();
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
